The input field tests leave parts of the row rules unchecked. Nothing asks whether a value lies in a row's range, checks or searches a table at compile time, or covers a text box with its own below-zero text or a limit under the top of its range. The table check is shown one sound table and lacks several faults, such as a 16-bit member with too low a range or a box name used twice. Please cover these cases, including rows exactly at a permitted limit, so that a rule becoming looser or stricter is noticed.

I start from what a row promises in input_field.h and compare it with what the tests ask. A row answers two questions about a number: `Contains` says whether it is in range, and `Clamped` gives the nearest value that is. `ClampedTest` asks only the second. `RowProblem` relies on `Contains` to judge a default, so a mistake there would surface only indirectly, through a default being wrongly accepted or rejected.

The cheapest way to cover `Contains` is the existing clamp cases. A value lies in the range exactly when clamping leaves it unchanged, so the expected answer is `Value == Expected`, and the case struct needs no further column. For 450 both sides are true. For 451 the expected clamp is 450, so `Contains` must be false.

The 64-bit cases matter here as well. `Contains` takes an `int64_t`, and `int64_t{1} << 40` has only zeros in its low 32 bits. If the parameter were ever narrowed to 32 bits, the value would become 0, which lies between -200 and 450, and `Contains` would answer true. Under the new expectation that case fails, because 1 << 40 is not equal to 450.

The second gap is compile-time use. The header says that each table is held to the check by `static_assert` where it is defined, and that a look-up can happen at compile time. The look-up test works on `kProbeFields`, which is a vector filled at run time, so it cannot show that either of these works. Other tables in the program probably would stop compiling if it broke, but this test should say so itself, next to the functions concerned.

I therefore want a small `constexpr std::array` of rows with its own test. Turning `kProbeFields` into an array is the alternative, but `With` takes a copy and appends a row to it, which a vector suits. A separate two-row table leaves the fault cases alone. One row has a member, both controls and an entry rule, and the other is a race row, so the constant covers the member variant and the optional rule too.

The same test also needs a faulty table in a constant expression. A `static_assert` on a sound table would still pass if the check found nothing at compile time. Two rows both named "X" must give "X" as the field at fault. After that, `ApplyDefaults` runs on the constant table: `Small` becomes 7, `Race` becomes 5, and `Wide`, which has no row there, stays at 99.

The third gap is `EntryRuleOf`. The present test uses a row with the `Default` rule and leaves `BelowZeroText` at its standard "0". A conversion that ignored the row's own text and always passed "0" would still satisfy it. The numeric entry's own comment mentions a field that uses "1", so this is a setting with a purpose.

I add a row with `RestoreAndStop` and a below-zero text of "1". Typing "-3" into it must commit "1" with the value 1, whereas a rule that lost the text would commit "0". Typing "abc" must give `CommitStep::Restore`, because the text is not a number and the rule restores. I check only the step there, since the text and value are described for the commit step alone.

A box limit may also lie below the top of the row's range, because the scroll bar can reach further than typing. In the present test the typed 500 is corrected to 450, but nothing there separates the limit from the range. With a range up to 999 and a limit of 450, the row contains 500 and clamps it to 500, while typing "500" commits 450. If `EntryRuleOf` passed `High` instead of `Limit`, the typed value would stay 500 and the test would fail. A row without an entry rule has nothing to convert, and `value()` on the empty optional throws `std::bad_optional_access`, which I check as well.

The fault table has the opposite weakness. It has many rejected rows but a single sound table, so a check that became too strict could go unnoticed. I add sound rows at the edges: a range of the single value 5, a 16-bit member whose range is -32768 to 32767, and replacement texts equal to the limit of 450. If `<` turned into `<=` in the width check, the second of these would be reported.

One more sound row has neither a member nor controls. The table already contains a row without a member, and a missing member must not count as a shared one, nor an empty control name as a shared control. Comparing members without first asking `InRecord` would reject this row with "has the member of an earlier row".

Several rejections also lack one of their sides. The 16-bit width check is exercised by 32768 at the top, so I add -32769 at the bottom. The race row is tried with one race too few, so I add one that starts at 1 and one that ends at `kRaceCount`, since a race row has to take exactly the existing races. For text boxes I add a limit of -1, a below-zero text of "-1" and a default text of "+5". The last is interesting because the numeric entry would read "+5" as 5, yet the check wants plain digits.

The remaining rejections concern restoring rules and controls. `RestoreAndStop` with a default text is covered, so `RestoreAndContinue` gets the same case. A repeated bar and a bar named like a box are covered too, but a repeated box and a box named like a bar are not. The loop in the check goes over both `Bar` and `Box` of the new row, and dropping `Box` from it would pass today. The new box rows carry `kRestoring` and a range up to 450, so the row itself is sound and the clash is what gets reported.

I keep the existing style of one `FaultCase` per row and compare only the start of each message, so the wording can still change. The comment above the cases needs a few sentences on why sound rows stand at the limits. No existing expectation changes. The new includes are `<array>` for the constant table and `<optional>` for the exception type.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,9 @@
 TEST_P(ClampedTest, GivesTheNearestValueInRange) {
     constexpr ProbeField happiness{.Name = "Happiness", .Member = &Probe::Small, .Low = -200, .High = 450};
     EXPECT_EQ(happiness.Clamped(GetParam().Value), GetParam().Expected) << GetParam().Name;
+    // A value is in range exactly when clamping leaves it as it is.
+    EXPECT_EQ(happiness.Contains(GetParam().Value), GetParam().Value == GetParam().Expected)
+        << GetParam().Name;
 }
 
 // The values at and one beyond each end pin the limits as inclusive. The low 32 bits of 1 << 40
@@ -107,6 +112,36 @@
     EXPECT_EQ(FieldOfControl(kProbeFields, "vsbHeld").Name, "HeldByControl");
     EXPECT_THROW(FieldNamed(kProbeFields, "small"), std::out_of_range) << "names are matched exactly";
     EXPECT_THROW(FieldOfControl(kProbeFields, "txtWide"), std::out_of_range);
+}
+
+// A table that is a compile-time constant, as a table checked by static_assert has to be. The vector
+// kProbeFields is filled at run time and cannot stand in for it.
+constexpr std::array<ProbeField, 2> kConstantFields{{
+    {.Name = "Small",
+     .Member = &Probe::Small,
+     .High = 450,
+     .Default = 7,
+     .Bar = "vsbSmall",
+     .Box = "txtSmall",
+     .Entry = kRestoring},
+    {.Name = "Race", .Member = &Probe::Race, .High = kRaceCount - 1, .DefaultIsCurrentRace = true},
+}};
+
+// The faulty table shows that the check also finds a fault at compile time, and does not merely
+// compile. No row of the constant table describes Wide, so Wide keeps its 99.
+TEST(InputFieldTest, AConstantTableIsCheckedAndSearchedAtCompileTime) {
+    static_assert(FirstFieldTableFault(kConstantFields).Problem.empty());
+    static_assert(FieldNamed(kConstantFields, "Race").DefaultFor(5) == 5);
+    static_assert(FieldOfControl(kConstantFields, "txtSmall").Name == "Small");
+
+    constexpr std::array<ProbeField, 2> sameName{{{.Name = "X", .High = 1}, {.Name = "X", .High = 1}}};
+    static_assert(FirstFieldTableFault(sameName).Field == "X");
+
+    Probe probe{.Small = 99, .Wide = 99, .Race = 99};
+    ApplyDefaults(kConstantFields, probe, 5);
+    EXPECT_EQ(probe.Small, 7);
+    EXPECT_EQ(probe.Wide, 99);
+    EXPECT_EQ(probe.Race, 5);
 }
 
 // The row does not set BelowZeroText, so the "0" expected here is the value a rule has when
@@ -124,6 +159,41 @@
     EXPECT_EQ(typed.Value, 450);
 }
 
+// The "1" differs from the "0" that a rule has when nothing is given, so a conversion that lost the
+// row's own text would show.
+TEST(InputFieldTest, ARestoringRuleKeepsItsOwnBelowZeroText) {
+    constexpr ProbeField factor{.Name = "Factor",
+                                .High = 450,
+                                .Box = "txtFactor",
+                                .Entry = TextBoxRule{.Limit = 450,
+                                                     .Invalid = InvalidTextRule::RestoreAndStop,
+                                                     .BelowZeroText = "1"}};
+    const NumericFieldRule rule = EntryRuleOf(factor);
+    EXPECT_EQ(rule.Invalid, InvalidTextRule::RestoreAndStop);
+    EXPECT_EQ(rule.BelowZeroText, "1");
+
+    const CommitResult belowZero = CommitNumericText("-3", rule);
+    EXPECT_EQ(belowZero.Step, CommitStep::Commit);
+    EXPECT_EQ(belowZero.Text, "1");
+    EXPECT_EQ(belowZero.Value, 1);
+    EXPECT_EQ(CommitNumericText("abc", rule).Step, CommitStep::Restore);
+}
+
+// The scroll bar can reach 500 here, but typing cannot: the box stops at its own limit of 450.
+TEST(InputFieldTest, TypingStopsAtTheBoxLimitAndNotAtTheTopOfTheRange) {
+    constexpr ProbeField cargo{
+        .Name = "Cargo", .High = 999, .Bar = "vsbCargo", .Box = "txtCargo", .Entry = kRestoring};
+    EXPECT_TRUE(cargo.Contains(500));
+    EXPECT_EQ(cargo.Clamped(500), 500);
+    const CommitResult typed = CommitNumericText("500", EntryRuleOf(cargo));
+    EXPECT_EQ(typed.Text, "450");
+    EXPECT_EQ(typed.Value, 450);
+}
+
+TEST(InputFieldTest, ARowWithoutATextBoxHasNoEntryRule) {
+    EXPECT_THROW(EntryRuleOf(kProbeFields[1]), std::bad_optional_access);
+}
+
 // Only the start of the message is compared, so its remainder can be reworded freely. Field is
 // empty for a sound table and also for a row without a name; the problem text tells the two apart.
 struct FaultCase {
@@ -158,11 +228,29 @@
 // too, yet the empty range must be reported. DefaultBelow leaves Default at 0, under its Low of 1.
 // ShortMemberTooWide needs a table of its own, because Small already belongs to a row of
 // kProbeFields; 32768 is one more than 16 bits hold. BarNamedLikeABox shows that bars and boxes
-// share one set of names.
+// share one set of names, and BoxNamedLikeABar shows it from the other side.
+// The sound rows after SoundTable stand at the edge of what is allowed, so a check that became too
+// strict is noticed as well. NoMemberAndNoControls follows rows that lack a member or controls too:
+// what two rows both lack is not a clash.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FieldTableFaultTest,
     testing::Values(
         FaultCase{"SoundTable", kProbeFields, "", ""},
+        FaultCase{"SingleValueRange", With({.Name = "X", .Low = 5, .High = 5, .Default = 5}), "", ""},
+        FaultCase{"NoMemberAndNoControls", With({.Name = "X", .High = 1}), "", ""},
+        FaultCase{
+            "ShortMemberFilled",
+            std::vector<ProbeField>{{.Name = "X", .Member = &Probe::Small, .Low = -32768, .High = 32767}},
+            "", ""},
+        FaultCase{"TextsAtTheLimit",
+                  With({.Name = "X",
+                        .High = 450,
+                        .Box = "txtX",
+                        .Entry = TextBoxRule{.Limit = 450,
+                                             .Invalid = InvalidTextRule::Default,
+                                             .DefaultText = "450",
+                                             .BelowZeroText = "450"}}),
+                  "", ""},
         FaultCase{"NoName", With({.Member = &Probe::Small, .High = 1}), "", "has no name"},
         FaultCase{"EmptyRange", With({.Name = "X", .Low = 5, .High = 4, .Default = 5}), "X",
                   "has an empty range"},
@@ -176,6 +264,15 @@
             "RaceRowMissingARace",
             std::vector<ProbeField>{{.Name = "X", .High = kRaceCount - 2, .DefaultIsCurrentRace = true}}, "X",
             "starts from the player's race"},
+        FaultCase{"ShortMemberTooLow",
+                  std::vector<ProbeField>{{.Name = "X", .Member = &Probe::Small, .Low = -32769}}, "X",
+                  "has a range wider than its 16-bit member"},
+        FaultCase{"RaceRowNotFromZero",
+                  With({.Name = "X", .Low = 1, .High = kRaceCount - 1, .DefaultIsCurrentRace = true}), "X",
+                  "starts from the player's race"},
+        FaultCase{"RaceRowBeyondTheLastRace",
+                  With({.Name = "X", .High = kRaceCount, .DefaultIsCurrentRace = true}), "X",
+                  "starts from the player's race"},
         FaultCase{"BoxWithoutRule", With({.Name = "X", .High = 5, .Box = "txtX"}), "X",
                   "has a text box without"},
         FaultCase{"RuleWithoutBox", With({.Name = "X", .High = 450, .Entry = kRestoring}), "X",
@@ -218,11 +315,46 @@
                                              .Invalid = InvalidTextRule::RestoreAndStop,
                                              .DefaultText = "5"}}),
                   "X", "restores its text from the state"},
+        FaultCase{"NegativeLimit",
+                  With({.Name = "X",
+                        .High = 450,
+                        .Box = "txtX",
+                        .Entry = TextBoxRule{.Limit = -1, .Invalid = InvalidTextRule::RestoreAndStop}}),
+                  "X", "has a text box limit outside"},
+        FaultCase{"BelowZeroTextBelowZero",
+                  With({.Name = "X",
+                        .High = 450,
+                        .Box = "txtX",
+                        .Entry = TextBoxRule{.Limit = 450,
+                                             .Invalid = InvalidTextRule::RestoreAndStop,
+                                             .BelowZeroText = "-1"}}),
+                  "X", "replaces a number below 0"},
+        FaultCase{"DefaultTextWithASign",
+                  With({.Name = "X",
+                        .High = 450,
+                        .Box = "txtX",
+                        .Entry = TextBoxRule{.Limit = 450,
+                                             .Invalid = InvalidTextRule::Default,
+                                             .DefaultText = "+5"}}),
+                  "X", "replaces a text that is not a number"},
+        FaultCase{"ContinuingWithADefaultText",
+                  With({.Name = "X",
+                        .High = 450,
+                        .Box = "txtX",
+                        .Entry = TextBoxRule{.Limit = 450,
+                                             .Invalid = InvalidTextRule::RestoreAndContinue,
+                                             .DefaultText = "5"}}),
+                  "X", "restores its text from the state"},
         FaultCase{"SameName", With({.Name = "Wide", .High = 1}), "Wide", "has the name of an earlier row"},
         FaultCase{"SameMember", With({.Name = "X", .Member = &Probe::Wide, .High = 1}), "X",
                   "has the member of an earlier row"},
         FaultCase{"SameBar", With({.Name = "X", .High = 1, .Bar = "vsbHeld"}), "X",
                   "has a control of an earlier row"},
+        FaultCase{"SameBox", With({.Name = "X", .High = 450, .Box = "txtSmall", .Entry = kRestoring}), "X",
+                  "has a control of an earlier row"},
+        FaultCase{"BoxNamedLikeABar",
+                  With({.Name = "X", .High = 450, .Box = "vsbHeld", .Entry = kRestoring}), "X",
+                  "has a control of an earlier row"},
         FaultCase{"BarNamedLikeABox", With({.Name = "X", .High = 1, .Bar = "txtSmall"}), "X",
                   "has a control of an earlier row"}),
     [](const auto& info) { return std::string(info.param.Name); });
